The embedded-asset tests leave several documented promises unchecked. The decoder works through 4,096-byte buffers, yet nothing puts the end of a stream or of its content exactly on a buffer edge, where a cut or a surplus byte is easiest to miss. A valid stream with empty content is not tried either. The asset listing is checked for its keys but not for its bytes or table order, and the entry index formula is never checked directly. Please cover these cases, along with policy hashes when only the shared or only the page hashes exist.

The contract of `decompress_brotli` is strict. It reads and writes through two 4,096-byte buffers and answers nothing unless the bytes are one complete, well-formed stream. Truncated input, corrupt input and input followed by more bytes all have to give an empty optional. The present tests touch each of those outcomes, but only at points that happen to fall wherever the fixtures put them.

The lookup test does make sure that the page spans more than four buffers of output and that the compressed noise spans more than two buffers of input. That shows the loop refills and flushes. It does not show what happens when a stream ends exactly as a buffer does, because a fixture's length is whatever the compressor produced.

That case matters because it is where a buffered decoder goes wrong most quietly. Suppose a decoder looks for surplus bytes only in the input buffer it currently holds. It rejects a surplus byte that sits in the same buffer as the end of the stream, but it accepts one that is the first byte of the next buffer. A check on one trailing fixture cannot tell these two situations apart unless its length is controlled.

So I need streams whose length I can choose to the byte. Adding more binary fixtures would be the obvious route, but they would be opaque, and their lengths would depend on the encoder and its settings. Brotli also allows uncompressed meta-blocks, so a small helper can write a valid stream by hand: three header bytes, the content as it is, and one final byte for an empty last meta-block. The overhead is always four bytes.

The header is easy to verify. With 4,092 bytes of content, the length less one is 4,091, or 0xFFB. Shifted left by four and combined with the uncompressed bit at position 20, this gives 0x10FFB0, which is stored as B0 FF 10. Adding the content and the closing 0x03 makes a stream of exactly 4,096 bytes. The four length nibbles limit the content to 65,536 bytes, and the helper cannot describe empty content, so its comment states the range from 1 to 65,536.

The content itself should reveal mistakes in buffer handling. If it were all zeros, a buffer written twice in place of its neighbour would look correct. I use the byte index modulo 251. Since 251 is prime and does not divide 4,096, the second buffer starts at a different phase from the first, and a repeated or swapped buffer changes the result.

For whole streams, I test sizes around one and two buffers. Content of 4,091, 4,092 and 4,093 bytes puts the end of the input just before, on and just after the first edge, while 4,095, 4,096 and 4,097 do the same for the output. Today none of these sizes is chosen deliberately. With the new checks, each one must come back equal to its content.

For damaged streams, the 4,096-byte stream first has to decode, so that the rejection that follows has a clear cause. With a zero byte appended, the surplus is the first byte of a second input buffer and the answer must be nothing. Content that is one byte longer gives a 4,097-byte stream. Its first 4,096 bytes hold all of the content and lack only the closing byte, so that prefix must also give nothing, although all of the output could already have been produced.

A short stream is cheap enough to cut at every possible length, so I do that with sixteen bytes of content. This covers cuts inside the header, inside the content and just before the closing byte. The compressed noise is larger, so there I try only a single byte, one buffer, two buffers and everything but the last byte. I repeat the size assertion there because a cut at two buffers is a real cut only when the noise is longer than that. Two page streams placed end to end must fail as well, since each half is valid but the whole is not one stream.

Empty content needs its own case beside the existing check that empty input is not a stream. The single byte 0x06 is a complete stream with a 64 KiB window and an empty last meta-block. The right answer is a present optional that holds an empty vector. Through the store, this is the difference between an empty asset and an unknown key, so I check it there too, with a table of one entry. One entry also keeps the table search trivial, because every index modulo one is zero.

The listing check has a different gap. The present lines put every listed key into a `std::set` and compare the sets, which discards order, and they never look at the `bytes` member. The store promises every pair of key and compressed bytes in table order. I walk the listing alongside the entries of `asset_map` and compare key and bytes at each position. The set is still filled and compared as before, so the check on which keys exist loses nothing.

The policy hashes are now checked with both sources present, and also for a page without hashes of its own. I add a store that has only shared hashes and a store that has only page hashes. For `index.html` the first must answer with the common hash alone, and the second with the two page hashes in their order. The second must answer with an empty list for `other.html`, because neither source has anything for that page.

For the perfect-hash map, a round trip uses the same index function to build the table and to read it, so a changed formula could agree with itself and still misread tables built elsewhere. I therefore pin the arithmetic with literal values. For g = 4, f1 = 5 and f2 = 4 with three displacements, bucket 1 holds (2, 7), so the sum is 7 + 10 + 4 = 21, and with ten entries the index is 1. The two neighbouring buckets give 4 and 2. I keep the numbers small so that the test says nothing about 32-bit overflow, which the header does not describe.

The map also answers nothing when it has entries but no displacements, since `find` returns early if either list is empty. The existing assertion uses a default map, where both are empty, so it cannot show that the displacement list alone is enough. The new assertion reuses the entries of the forty-key table with an empty displacement list. All of these expectations follow from the documented contract, so I expect no production code to need changing. The buffer-edge rejections are the ones to watch first when the tests run.

@@ -1,4 +1,4 @@
-// The embedded-asset store: empty tables, and the Brotli path with tables made here.
+// The embedded-asset store: empty tables, and the Brotli path with tables and streams made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 
 #include "context/embedded_assets.hpp"
 
@@ -17,6 +18,32 @@
   EXPECT_TRUE(in.good()) << name;
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+}
+
+// The decoder reads and writes through buffers of this many bytes.
+constexpr std::size_t buffer_size = 4096;
+
+// `size` bytes with a prime period that does not divide the buffer size, so that a buffer which is
+// repeated or swapped with another shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A Brotli stream that holds `content` (1 to 65,536 bytes) uncompressed, so that its length is
+// known to the byte: three bytes of header, the content, and one byte for an empty last meta-block.
+constexpr std::size_t stored_overhead = 4;
+std::vector<std::uint8_t> stored_stream(const std::vector<std::uint8_t>& content) {
+  // From the lowest bit: a 64 KiB window (0), not the last meta-block (0), a length of four
+  // nibbles (00), the length less one (16 bits), uncompressed (1), then padding.
+  const std::uint32_t header = (static_cast<std::uint32_t>(content.size() - 1) << 4) | (1U << 20);
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(header & 0xff),
+                                      static_cast<std::uint8_t>((header >> 8) & 0xff),
+                                      static_cast<std::uint8_t>((header >> 16) & 0xff)};
+  stream.insert(stream.end(), content.begin(), content.end());
+  stream.push_back(0x03);
+  return stream;
 }
 
 TEST(EmbeddedAssets, EmptyStoreAnswersAbsentEverywhere) {
@@ -119,8 +146,8 @@
 
 TEST_F(EmbeddedAssetsWithContent, LookupDecompressesAcrossManyBuffers) {
   EmbeddedAssetStore store{assets};
-  ASSERT_GT(page.size(), 4U * 4096U) << "the text must span several output buffers";
-  ASSERT_GT(noise_br.size(), 2U * 4096U) << "the noise must span several input buffers";
+  ASSERT_GT(page.size(), 4U * buffer_size) << "the text must span several output buffers";
+  ASSERT_GT(noise_br.size(), 2U * buffer_size) << "the noise must span several input buffers";
   auto html = store.assets_lookup("index.html");
   ASSERT_TRUE(html.has_value());
   EXPECT_EQ(*html, page);
@@ -138,6 +165,14 @@
       << "a truncated stream is not half an asset";
   EXPECT_FALSE(store.assets_lookup("trailing.html").has_value());
   EXPECT_FALSE(store.assets_lookup("garbage.bin").has_value());
+
+  ASSERT_GT(noise_br.size(), 2U * buffer_size);
+  for (std::size_t cut : {std::size_t{1}, buffer_size, 2 * buffer_size, noise_br.size() - 1}) {
+    EXPECT_FALSE(decompress_brotli(std::span(noise_br).first(cut)).has_value()) << cut << " bytes";
+  }
+  std::vector<std::uint8_t> twice = page_br;
+  twice.insert(twice.end(), page_br.begin(), page_br.end());
+  EXPECT_FALSE(decompress_brotli(twice).has_value()) << "two streams are not one";
 }
 
 TEST_F(EmbeddedAssetsWithContent, ListAndPolicyHashes) {
@@ -145,7 +180,12 @@
   const auto listed = store.assets_list();
   ASSERT_EQ(listed.size(), 5U);
   std::set<std::string_view> keys;
-  for (const auto& asset : listed) keys.insert(asset.key);
+  const auto entries = store.assets().asset_map.entries;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].key, entries[i].key) << "position " << i;
+    EXPECT_TRUE(std::ranges::equal(listed[i].bytes, entries[i].value)) << listed[i].key;
+    keys.insert(listed[i].key);
+  }
   EXPECT_EQ(keys, (std::set<std::string_view>{"index.html", "noise.bin", "cut.html",
                                               "trailing.html", "garbage.bin"}));
 
@@ -154,6 +194,21 @@
                                            "'sha256-index-two='"}));
   EXPECT_EQ(store.assets_policy_hashes("other.html"),
             (std::vector<std::string_view>{"'sha256-common='"}));
+
+  const EmbeddedAssetStore shared_only{EmbeddedAssets{{}, script_hashes, {}}};
+  EXPECT_EQ(shared_only.assets_policy_hashes("index.html"),
+            (std::vector<std::string_view>{"'sha256-common='"}));
+  const EmbeddedAssetStore page_only{EmbeddedAssets{{}, {}, pages_table.map}};
+  EXPECT_EQ(page_only.assets_policy_hashes("index.html"),
+            (std::vector<std::string_view>{"'sha256-index-one='", "'sha256-index-two='"}));
+  EXPECT_TRUE(page_only.assets_policy_hashes("other.html").empty());
+}
+
+TEST(PerfectHashMap, IndexFollowsTheDisplacementOfItsBucket) {
+  const std::vector<Displacement> displacements = {{0, 0}, {2, 7}, {1, 3}};
+  EXPECT_EQ(perfect_hash_index({3, 5, 4}, displacements, 10), 4U);  // 0 + 5 * 0 + 4
+  EXPECT_EQ(perfect_hash_index({4, 5, 4}, displacements, 10), 1U);  // 7 + 5 * 2 + 4 = 21
+  EXPECT_EQ(perfect_hash_index({5, 5, 4}, displacements, 10), 2U);  // 3 + 5 * 1 + 4 = 12
 }
 
 TEST(PerfectHashMap, EveryKeyFindsItsOwnEntry) {
@@ -169,9 +224,60 @@
   }
   EXPECT_EQ(made.map.find("assets/file-40.js"), nullptr);
   EXPECT_EQ(PerfectHashMap<int>{}.find("anything"), nullptr);
+  const PerfectHashMap<int> undisplaced{made.map.hash_key, {}, made.entries};
+  EXPECT_EQ(undisplaced.find(names.front()), nullptr);
 }
 
 TEST(DecompressBrotli, EmptyInputIsNotAStream) { EXPECT_FALSE(decompress_brotli({}).has_value()); }
+
+TEST(DecompressBrotli, EmptyContentIsStillPresent) {
+  // A 64 KiB window, then an empty last meta-block.
+  const std::vector<std::uint8_t> empty_br = {0x06};
+  const auto decoded = decompress_brotli(empty_br);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(decoded->empty());
+
+  const auto table = make_table<CompressedAsset>({{"empty.txt", empty_br}}, 7);
+  const EmbeddedAssetStore store{EmbeddedAssets{table.map, {}, {}}};
+  const auto asset = store.assets_lookup("empty.txt");
+  ASSERT_TRUE(asset.has_value()) << "an empty asset is not an unknown key";
+  EXPECT_TRUE(asset->empty());
+}
+
+TEST(DecompressBrotli, StreamsAroundABufferEdgeDecodeWhole) {
+  for (std::size_t edge : {buffer_size, 2 * buffer_size}) {
+    // The first three sizes end the input around the edge, the others the output.
+    for (std::size_t size : {edge - stored_overhead - 1, edge - stored_overhead,
+                             edge - stored_overhead + 1, edge - 1, edge, edge + 1}) {
+      const auto content = patterned(size);
+      const auto decoded = decompress_brotli(stored_stream(content));
+      ASSERT_TRUE(decoded.has_value()) << size << " bytes";
+      EXPECT_EQ(*decoded, content) << size << " bytes";
+    }
+  }
+}
+
+TEST(DecompressBrotli, StreamsCutOrContinuedAtABufferEdgeAnswerNothing) {
+  for (std::size_t edge : {buffer_size, 2 * buffer_size}) {
+    auto stream = stored_stream(patterned(edge - stored_overhead));
+    ASSERT_EQ(stream.size(), edge);
+    ASSERT_TRUE(decompress_brotli(stream).has_value()) << edge;
+    stream.push_back(0x00);  // the first byte of the next input buffer
+    EXPECT_FALSE(decompress_brotli(stream).has_value()) << edge;
+
+    // All of the content, without the last meta-block.
+    const auto longer = stored_stream(patterned(edge - stored_overhead + 1));
+    EXPECT_FALSE(decompress_brotli(std::span(longer).first(edge)).has_value()) << edge;
+  }
+}
+
+TEST(DecompressBrotli, NoPrefixOfAStreamIsAStream) {
+  const auto stream = stored_stream(patterned(16));
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    EXPECT_FALSE(decompress_brotli(std::span(stream).first(cut)).has_value()) << cut << " bytes";
+  }
+  EXPECT_TRUE(decompress_brotli(stream).has_value());
+}
 
 }  // namespace
 }  // namespace vex::context
